Some of the safe-write tests can pass while the behaviour they name is broken, or can blame the writer for a failed set-up step. A read that waits on a fifo can still count as refused without waiting. The read-back check never looks at its bytes, and the second temporary file is never inspected. "Keeps its permissions" accepts any read-only mode, and files that must be kept are only checked for existence. Failed test-file writes and chmod calls go unnoticed. These tests should fail exactly where the fault is, and an accepted read-back should be covered too.

The weakness is in what these tests conclude, not in the writer or reader they exercise. Several of them compare a result that a broken implementation would also produce, and some of their set-up can fail without a word. A green run therefore says less than the test names claim. I want each affected check to depend on the behaviour it describes.

The fifo test is the clearest case. It starts a thread that sleeps for one second and then opens the fifo for writing, while the main thread calls read_whole_file and expects no value. The comment assumes that a read which had to wait would come back with an empty text. That holds only if the reader goes on to read after its open returns.

Suppose the reader opens the fifo in blocking mode and checks the kind of file afterwards. The open waits for about a second, the writer connects, the reader sees a fifo and returns std::nullopt. EXPECT_FALSE passes, although the read did exactly what the test name rules out. The contract of read_whole_file says that opening never waits for a writer, so this is the one thing the test has to catch.

There is a second problem in the same thread: it tries the fifo only once. With O_NONBLOCK, that open fails while no reader has the fifo open. If the main thread is held up for more than a second before it reaches a blocking open, the single attempt is already spent. The read then waits for good, and the suite hangs instead of failing. The passing case also always costs the full second, because writer.join() waits for the sleep.

I prefer to reverse the roles. The read runs through std::async with std::launch::async, and the test thread watches its future. If the future is not ready after five seconds, the read waited, and that fact goes into a bool with its own expectation. The returned value is checked separately, so a read that waits and a read that accepts a fifo give different messages.

Once the read is known to be waiting, it still has to be released, because the future from std::async blocks in its destructor until the task ends. The test thread therefore opens and closes the write end every ten milliseconds until the future is ready. Repeating the attempt removes the dependence on one lucky moment. For the blocking reader above, waited is true and the test fails, where today it passes. For a reader that refuses at once, the first wait_for returns as soon as the read ends, so the five seconds are an upper bound and not a cost.

I considered keeping the std::thread and timing the call with a clock. That would expose the wait, but it would keep both the single attempt and the fixed sleep. A std::promise signalling the writer thread would also work, yet an exception from the read would then need care to avoid leaving the writer looping. With the future, get() simply rethrows it. The thread header is no longer needed for this, and the future header takes its place.

The read-back test has a similar hole. Its lambda ignores its std::string_view parameter and always returns false, so write_file_safely could hand it an empty view and still return does_not_read_back. The lambda should refuse exactly the bytes that were to be written, by returning written != "new". Given "new" it returns false, and the result is the same as today. Given an empty view it returns true, the write goes through, and the test fails on the result.

That test also cannot tell a working check from a writer that refuses every checked write. I want a companion test in which the lambda returns written == "new", the result is ok, and the old text is replaced. This follows from the declared contract, which replaces the old file when the check says the bytes are right. The lambdas must stay free of captures, because the parameter is a plain function pointer, so the expected text is written out inside each of them.

In the read-only test, the message says that the file keeps its permissions, but the check only asks is_read_only_file. A file that started at 0444 and came back as 0400 would normally still be read-only for its owner, and the test would accept it. Comparing the nine permission bits with 0444 rejects that mode. I keep the is_read_only_file check as well, since it covers the function's own answer after the write.

For leftovers of earlier writes, the two look-alike names are only tested with fs::exists. If the writer truncated .boat.hud.longer1 instead of leaving it alone, the test would still pass. Comparing its text with "someone else's" catches that, and it also implies that the file exists, because text_of gives "(unreadable)" for a file it cannot read. The target's own text, "saved", deserves a check there too, since ok alone does not show what was written.

The temporary-file test asks for two files but checks the extension and the text of the first one only. A second call that returned a distinct path to an empty file would pass. Running the same checks over both paths closes this, and each file is removed inside the loop after it has been looked at. The comparison of the two paths stays in front of the loop.

The remaining gap is in set-up. The put helper streams into a temporary std::ofstream and discards its state, so a file that was never made looks like one that was made. This matters most where a test expects absence: EXPECT_FALSE on .boat.hud.Ab3dE9 is satisfied if that file never existed. Closing the stream explicitly before testing its state also covers errors that appear only when the buffer is flushed. I use EXPECT_TRUE there because an ASSERT inside the helper would return only from the helper; either way the running test is marked as failed.

The chmod calls ignore their return values in the same way. If one fails, the later permission check or is_read_only_file check blames the code under test. Asserting that each call returns 0 matches how the fifo is already made with mkfifo, and it stops the test at the step that went wrong.

None of this asks the program for anything new. The expectations come from the declared contracts of write_file_safely, write_temporary_file and read_whole_file, or sharpen checks that already exist. The one judgement is the five-second bound: a refusal that takes longer than that on a badly stalled machine would be reported as a wait. I accept that, because the bound is generous for one open of a fifo and a shorter one would gain nothing when the read returns at once.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "core/whole_file.h"
@@ -36,7 +36,15 @@
         // cannot be removed.
         fs::remove_all(dir, ec);
     }
-    static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A file that could not be made fails the test here: a check that a file is gone, or was not
+    // touched, would otherwise pass for one that never existed.
+    static void put(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+    }
     // A failed read yields "(unreadable)" instead of an empty text, so it can never pass for an
     // expected empty or old content.
     static std::string text_of(const fs::path& path) { return read_whole_file(path).value_or("(unreadable)"); }
@@ -50,7 +58,7 @@
     // which leads to hulls/real.hud, two hops in all.
     fs::create_symlink("hulls/real.hud", dir / "link.hud");
     fs::create_symlink("link.hud", dir / "link-to-link.hud");
-    ::chmod((dir / "hulls" / "real.hud").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "hulls" / "real.hud").c_str(), 0640), 0);
 
     ASSERT_EQ(write_file_safely(dir / "link-to-link.hud", "new"), SafeWriteResult::ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.hud"));
@@ -90,13 +98,16 @@
 TEST_F(SafeWrite, AReadOnlyFileIsWrittenOverOnlyWhenTheCallerSaysSoAndStaysReadOnly) {
     const fs::path path = dir / "kept.hud";
     put(path, "old");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(is_read_only_file(path));
     EXPECT_EQ(write_file_safely(path, "new"), SafeWriteResult::read_only);
     EXPECT_EQ(text_of(path), "old");
     ASSERT_EQ(write_file_safely(path, "new", ReadOnlyTarget::write_over), SafeWriteResult::ok);
     EXPECT_EQ(text_of(path), "new");
-    EXPECT_TRUE(is_read_only_file(path)) << "the file keeps its permissions";
+    EXPECT_TRUE(is_read_only_file(path));
+    // Read-only alone is not enough: a file that came back as 0400 would be that too, so the
+    // permission bits are compared with the 0444 set above.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444)) << "the file keeps its permissions";
     EXPECT_FALSE(is_read_only_file(dir / "not there"));
 }
 
@@ -109,18 +120,32 @@
     put(dir / ".boat.hud.longer1", "someone else's");
     put(dir / ".ship.hud.Ab3dE9", "another target's");
     ASSERT_EQ(write_file_safely(dir / "boat.hud", "saved"), SafeWriteResult::ok);
+    EXPECT_EQ(text_of(dir / "boat.hud"), "saved");
     EXPECT_FALSE(fs::exists(dir / ".boat.hud.Ab3dE9"));
-    EXPECT_TRUE(fs::exists(dir / ".boat.hud.longer1"));
-    EXPECT_TRUE(fs::exists(dir / ".ship.hud.Ab3dE9"));
+    // Kept means with the text they had: a file emptied or written over would still exist.
+    EXPECT_EQ(text_of(dir / ".boat.hud.longer1"), "someone else's");
+    EXPECT_EQ(text_of(dir / ".ship.hud.Ab3dE9"), "another target's");
 }
 
 TEST_F(SafeWrite, ATextThatDoesNotReadBackLeavesTheOldFile) {
     put(dir / "boat.hud", "old");
-    // The last argument checks the text to be written; answering false must fail the write and
-    // leave the old bytes in place.
-    EXPECT_EQ(write_file_safely(dir / "boat.hud", "new", [](std::string_view) { return false; }),
+    // The last argument checks the text read back; answering false must fail the write and leave
+    // the old bytes in place. It answers false only for the very bytes to be written, so a check
+    // handed anything else would let the write through and fail the test.
+    EXPECT_EQ(write_file_safely(dir / "boat.hud", "new",
+                                [](std::string_view written) { return written != "new"; }),
               SafeWriteResult::does_not_read_back);
     EXPECT_EQ(text_of(dir / "boat.hud"), "old");
+}
+
+TEST_F(SafeWrite, ATextThatReadsBackReplacesTheOldFile) {
+    put(dir / "boat.hud", "old");
+    // The counterpart of the test above: a writer that refused every checked write would pass
+    // that one, but not this.
+    ASSERT_EQ(write_file_safely(dir / "boat.hud", "new",
+                                [](std::string_view written) { return written == "new"; }),
+              SafeWriteResult::ok);
+    EXPECT_EQ(text_of(dir / "boat.hud"), "new");
 }
 
 TEST_F(SafeWrite, ATemporaryFileOfItsOwnHoldsTheTextAndItsSuffix) {
@@ -128,10 +153,13 @@
     const std::optional<fs::path> a = write_temporary_file("%!PS", ".ps"), b = write_temporary_file("%!PS", ".ps");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(a->extension(), ".ps");
-    EXPECT_EQ(text_of(*a), "%!PS");
-    fs::remove(*a);
-    fs::remove(*b);
+    // Both files are looked at: the second must be as whole as the first.
+    for (const fs::path& made : {*a, *b}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(made.extension(), ".ps");
+        EXPECT_EQ(text_of(made), "%!PS");
+        fs::remove(made);
+    }
 }
 
 TEST_F(SafeWrite, AReadTakesOnlyARegularFileOfBoundedSize) {
@@ -153,18 +181,23 @@
 TEST_F(SafeWrite, AFifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = dir / "fifo.hud";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Should the read wait for a writer, this one comes after a while and writes nothing: the
-    // read would then end with an empty text, not with none.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // With O_NONBLOCK, opening a fifo for writing fails while no reader has it open, so this
-        // writer only connects if the read is still waiting.
+    // The read runs beside the test, which can then tell whether it waits. Its result alone does
+    // not: a read that waits in open and only then looks at the kind of file ends with none too.
+    std::future<std::optional<std::string>> reading =
+        std::async(std::launch::async, [&] { return read_whole_file(fifo); });
+    // Far more than a refusal needs, even on a busy machine; a read that ends sooner ends the
+    // wait with it.
+    const bool waited = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    // A read that does wait is let go by a writer that writes nothing, so the test fails instead
+    // of hanging.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // With O_NONBLOCK, opening a fifo for writing fails while no reader has it open, so one
+        // attempt may come too early and is repeated until the read has ended.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
-    });
-    EXPECT_FALSE(read_whole_file(fifo));
-    // Joining keeps the thread from outliving the fifo and the directory that TearDown removes.
-    writer.join();
+    }
+    EXPECT_FALSE(waited) << "the read waited for a writer";
+    EXPECT_FALSE(reading.get()) << "a fifo is no regular file";
 }
 
 }  // namespace
